WordPiece encoding copies every piece it has to spell and builds a table of code point offsets for it, even when the piece is plain ASCII and each byte is already a character. Pieces over the word length limit pay the same cost, however long they are, only to be given up as unknown.

Please let ASCII pieces be matched directly from the bytes they arrive as, and have pieces whose byte length alone puts them over the limit turned away before their content is read. The ids produced must stay exactly as they are for every input.

Today `encode_spelled` starts by handing the piece to a `CodepointOffsets`, which holds a copy of the text with malformed bytes replaced and one `size_t` per code point boundary. Only then does it compute `n` and compare it with `max_input_chars_per_word_`. The matching loop needs those offsets for two things: to find the byte where a candidate starts, and to know whether the byte just consumed finishes a code point. For ASCII both answers are trivial, because every byte is a boundary and there is nothing to repair.

The shared front in `Model` already answers single-entry pieces from a table and repeated ones from a cache, so this function mostly sees words that really have to be split. In English text and source code those are probably ASCII most of the time. Over-long pieces are the other wasteful case: the piece cache keeps no key above 256 bytes, so a long run of dashes comes back here each time it occurs, and is cut in full before being refused.

Take the piece "playing" with a vocabulary holding "play" and "##ing" and a limit of 100. The present code copies 7 bytes, stores the 8 offsets 0 to 7, finds "play" ending at code point 4 and then "##ing" ending at 7. With the new code the text is the piece itself, the first match ends at byte 4 and the second at byte 7, so the same two ids come out with no copy and no offsets. Now take a million dashes under the same limit. The present code writes 1,000,001 offsets and then pushes the unknown id, if there is one. The new code computes 1,000,000 / 4 = 250,000, sees that this exceeds 100, and reaches the same outcome without reading the dashes.

The division is safe because the decoder never consumes more than 4 bytes for one code point, and a malformed subpart that becomes a single U+FFFD covers at most 3. A piece of `size` bytes therefore has at least `size / 4` code points. The test can only refuse pieces that the exact count would refuse too, and anything it lets through still meets the exact count. With a limit of 100, a piece of 400 bytes gives 100, which is not greater than 100, so it goes on: 100 four-byte characters are still spelled, while 400 ASCII letters are refused by the ASCII count. Dividing the size also avoids the overflow question that multiplying the limit would raise.

I could keep the loop in code point indices and give ASCII a second loop of its own, but two copies of the longest-match rule would have to be kept in step. Working in byte offsets lets one loop serve both cases. `start` and `match_end` become byte positions, and the boundary question is answered from the text: a position is a boundary if it is the end, or if the byte there is not a continuation byte.

That boundary test is only right for well-formed text, so malformed input must still go through `CodepointOffsets`. It does, because malformed bytes are all 0x80 or above and such a piece is never taken for ASCII. For "café" the final letter is the bytes C3 A9. After C3 the next byte is A9, a continuation byte, so no match may end there; after A9 the position equals the text size, so one may. The present offsets 0, 1, 2, 3, 5 allow and forbid exactly the same ends.

Lifetimes need a little care now that the text is a view. In the ASCII case it points at the caller's piece, or at the byte-level spelling that `encode_word` keeps in its own thread-local buffer, and nothing in the loop writes to either. In the other case it points into a thread-local `CodepointOffsets`, which stays put until the next piece on that thread is cut. An empty piece counts as ASCII, gives an empty text and produces no ids, as before.

The treatment of unknowns does not move. A refused piece still gives one unknown id, or nothing without an unknown token, and a word that fails midway is still discarded or left partial as before. A limit of 0 still means no limit, so both length checks have to be skipped for it. The performance notes at the top should also mention the ASCII route, since they explain why the matching is built the way it is.

Tests should pin the ids rather than the speed. Useful cases are an ASCII word split into several pieces, words with two-, three- and four-byte characters, a piece with a malformed byte, and lengths around the limit: exactly 100 and 101 characters, both in ASCII and in four-byte characters, plus one far beyond. Each over-long case is worth running with and without an unknown token, and one long piece should run with the limit at 0.

@@ -4,12 +4,47 @@
 // long unbroken pieces quadratic, and capping the candidate length at the
 // longest vocabulary entry still costs a hash of every candidate. Walking a
 // byte trie of the vocabulary from each start finds the same longest match
-// in one pass over it.
+// in one pass over it. An ASCII piece is walked where it lies, each byte
+// being a code point; only other pieces are copied and cut, and a piece with
+// too many bytes for the length limit is refused before it is read.
 #include "tokenizer/models/wordpiece_model.h"
 
 #include "tokenizer/models/codepoint_offsets.h"
 
 namespace quillmere::tokenize {
+
+namespace {
+
+constexpr size_t kMaxCodepointBytes = 4;
+
+bool all_ascii(std::string_view piece) {
+  unsigned char bits = 0;
+  for (const char c : piece) bits |= static_cast<unsigned char>(c);
+  return bits < 0x80;
+}
+
+// Whether a code point ends just before `pos` (> 0) of well-formed `text`.
+bool at_boundary(std::string_view text, size_t pos) {
+  return pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// Sets `text` to the well-formed text of `piece`; false when that has more
+// than `limit` code points (0 = no limit). ASCII is its own text; any other
+// piece is cut into a buffer of the thread, valid until its next call.
+bool cut_within(std::string_view piece, size_t limit, std::string_view& text) {
+  // Too long whatever the bytes are.
+  if (limit != 0 && piece.size() / kMaxCodepointBytes > limit) return false;
+  if (all_ascii(piece)) {
+    text = piece;
+    return limit == 0 || piece.size() <= limit;
+  }
+  thread_local CodepointOffsets cut;
+  cut.assign(piece);
+  text = cut.text();
+  return limit == 0 || cut.offsets().size() - 1 <= limit;
+}
+
+}  // namespace
 
 WordPieceModel::WordPieceModel(const TokenizerData& data, const StringMap<uint32_t>& vocab,
                                bool maps_bytes)
@@ -33,34 +68,28 @@
 }
 
 void WordPieceModel::encode_spelled(std::string_view piece, std::vector<uint32_t>& out) const {
-  thread_local CodepointOffsets cut;
-  cut.assign(piece);
-  const std::string& text = cut.text();
-  const std::vector<size_t>& offsets = cut.offsets();
-  const size_t n = offsets.size() - 1;
+  std::string_view text;
   const bool has_unk = unknown().present;
-  if (max_input_chars_per_word_ != 0 && n > max_input_chars_per_word_) {
+  if (!cut_within(piece, max_input_chars_per_word_, text)) {
     if (has_unk) out.push_back(unknown().id);  // too long to spell, as the format rules
     return;
   }
   const uint32_t prefix_node = trie_.walk(0, prefix_);
   const size_t first = out.size();
-  size_t start = 0;
-  while (start < n) {
+  size_t start = 0;  // a byte offset into `text`, like `match_end`
+  while (start < text.size()) {
     // Longest candidate in the vocabulary: the deepest token end, at a code
     // point boundary, on the walk from the start (after the prefix).
     int64_t match_id = -1;
     size_t match_end = start;
     uint32_t node = start > 0 ? prefix_node : 0;
-    size_t cp_end = start;
-    for (size_t b = offsets[start]; node != ByteTrie::kNone && b < text.size(); ++b) {
+    for (size_t b = start; node != ByteTrie::kNone && b < text.size(); ++b) {
       node = trie_.step(node, static_cast<unsigned char>(text[b]));
       if (node == ByteTrie::kNone) break;
-      if (b + 1 != offsets[cp_end + 1]) continue;  // inside a code point
-      ++cp_end;
+      if (!at_boundary(text, b + 1)) continue;  // inside a code point
       if (trie_ids_[node] >= 0) {
         match_id = trie_ids_[node];
-        match_end = cp_end;
+        match_end = b + 1;
       }
     }
     if (match_id < 0) {
